The message box describes each of its four icon kinds in several separate places. The range of style values and default title sit in DecodeStyle, the picture's name and standard icon in the constructor, and the choice of visible picture in Prepare. The constructor and Prepare must also list the pictures in the same order, and only a comment says so. A slip in one list would silently show the wrong picture. Please have each icon kind described once, with decoding and pictures following from it. Boxes must look, decode and answer exactly as they do today.

DecodeStyle recognises the icon part of a style number with a chain of four range checks: 64 to 79, 48 to 63, 32 to 47 and 16 to 31. Each branch does the same three things: it sets s.icon, sets s.defaultTitle and subtracts the lower bound of its range. Only the values differ, so the chain is really a small table written out as control flow. The fifth branch is a different case: it sets s.logo when no range matched and style is 0.

The same four kinds appear again in the constructor, where m_pictures is filled with picfrage, picachtung, picinfo, picstop and picLogo, the first four with a matching QStyle standard pixmap. They appear a third time in Prepare, where the shown array compares s.icon with Question, Warning, Information and Stop and then takes s.logo. The two arrays are connected only by index. The comment above the constructor's list says that it must match the order of the shown array, and nothing else enforces this.

That link is the weak point. If somebody swaps two entries in one array and not in the other, the code still compiles, because every element of m_pictures is a label pointer and every element of shown is a bool. A warning would then carry the question picture while its title still reads Achtung. I see no such mismatch today, so this is a matter of making the mistake harder to introduce, not of mending wrong output.

I put one row per icon kind into a constexpr array, IconGroups, in the anonymous namespace. A row holds the lower bound of the range, the XPMsgBox::Icon value, the default title, the object name of the picture and the QStyle::StandardPixmap. DecodeStyle reads the first three, the constructor reads the last two, and Prepare compares the icon. The picture for a row then sits at the row's own index, so the order is written down once.

One alternative is to keep the chain and move only the picture data into a shared list. That would remove the index problem but leave four nearly identical branches, and the kinds would still be listed twice. Another is to hold the pictures in a map keyed by Icon. That would change the type of m_pictures, which is declared in the header, and the logo has no Icon value to serve as a key. An array of rows fits the existing member as it is, so the header needs no change.

The rows keep the order that m_pictures has now: question, warning, information, stop, with the logo in the last element. Child labels are therefore created in the same sequence as before. DecodeStyle does not depend on this order. The four ranges are each sixteen values wide and do not overlap, so at most one row can match a given number, and testing 32 before 64 cannot change the outcome. The upper bound becomes style < group.code + IconGroupSpan, which for code 48 means below 64, the same as the present style <= 63.

The logo needs the most care. Today its check is an else branch, so it runs only when no icon range matched. After a loop that connection is gone, and style has already been reduced by then. Take style 48: at present the warning branch sets the title Achtung, leaves 0, and never reaches the logo check. If I simply tested style == 0 after the loop, the same 48 would switch on the warning picture and the logo together. I therefore set s.logo from both conditions, s.icon == Icon::None and style == 0, and I say why in a comment there.

Two more inputs show that the results agree. For 52 the present chain enters the 48 branch and leaves 4, so s.remainder is 4, the icon is Warning and the logo is off. In the new loop the row for 32 does not match because 52 is not below 48, the row for 48 does, and the remainder is again 4. For 80 no present branch matches, since 79 is the highest value covered and 80 is not 0. The loop finds no row either, so the icon stays None, the logo stays off and the remainder is still 80. A negative number likewise matches nothing, both now and afterwards.

The titles and picture names become plain character pointers so that the table can be constexpr, and they are turned into QString through QLatin1String where they are used. All of them are plain ASCII, so the resulting strings have the same content as the QStringLiteral versions. That matters for the object names in particular, because tests probably look the labels up by name. The header also documents those names and their order, and both remain correct.

The array sizes still have to agree: m_pictures has five elements, the table has four rows, and the logo takes the remaining element through back(). If a fifth kind were added to the table alone, the constructor would fill the last element from the table and then overwrite it with the logo. A static_assert in the constructor that m_pictures holds exactly one element more than IconGroups turns that into a compile error. This does what the old comment could only ask for.

Nothing changes for callers. ShowXPMessage is used from the settings window, the main window, the error display and elsewhere with ordinary style numbers, and those decode to the same icon, title and remainder. The signatures of DecodeStyle and Prepare stay as they are. I include the array header directly, since this source file now declares a std::array at namespace scope itself. The worked example above DecodeStyle remains true, and I add a sentence to it that points to the table, because the ranges no longer stand in the function body.

A test should pin the edges of the ranges through DecodeStyle: 15, 16, 31, 32, 47, 48, 63, 64, 79 and 80, checking icon, defaultTitle and remainder for each. It should also check that 0 sets logo while 16, 32, 48 and 64 do not, because that is where a careless version of the loop would go wrong. For the pictures, a prepared box with each of the four icon codes should have exactly one of the five named labels not hidden, and it should be the one that belongs to that icon. Preparing the same box twice with different styles would confirm that the earlier picture is hidden again. All of these expectations already hold for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -47,6 +48,29 @@
 // The same value that DecodeStyle strips as the help flag, so a help click returns it.
 constexpr short HelpTag = 16384;
 
+// An icon group covers its code and the 15 values above it; the rest chooses the buttons.
+constexpr int IconGroupSpan = 16;
+
+// One icon group of the style number: its code, the icon it asks for, the title used when the
+// caller gives none, and the picture that shows it.
+struct IconGroup
+{
+    int code;
+    XPMsgBox::Icon icon;
+    const char* defaultTitle;
+    const char* pictureName;
+    QStyle::StandardPixmap pixmap;
+};
+
+// The order is that of m_pictures, where the logo follows as the last one. The groups do not
+// overlap, so decoding does not depend on the order.
+constexpr std::array<IconGroup, 4> IconGroups = {{
+    {32, XPMsgBox::Icon::Question, "Info", "picfrage", QStyle::SP_MessageBoxQuestion},
+    {48, XPMsgBox::Icon::Warning, "Achtung", "picachtung", QStyle::SP_MessageBoxWarning},
+    {64, XPMsgBox::Icon::Information, "Info", "picinfo", QStyle::SP_MessageBoxInformation},
+    {16, XPMsgBox::Icon::Stop, "Stop", "picstop", QStyle::SP_MessageBoxCritical},
+}};
+
 // One responder shared by every box, created on first use; empty means a person answers.
 std::function<int(XPMsgBox&)>& Responder()
 {
@@ -77,7 +101,8 @@
 
 // Groups come off from the largest down by subtraction: 16692 loses 16384 (help), then 256
 // (focus), then falls in 48 to 63 (warning, title Achtung), leaving 4, so the buttons are Ja,
-// empty, Nein. Only the first matching focus code is removed.
+// empty, Nein. Only the first matching focus code is removed. The icon ranges and their titles
+// stand in IconGroups.
 XPMsgBox::Style XPMsgBox::DecodeStyle(int style)
 {
     Style s;
@@ -92,25 +117,16 @@
             break;
         }
     }
-    if (style >= 64 && style <= 79) {
-        s.icon = Icon::Information;
-        s.defaultTitle = QStringLiteral("Info");
-        style -= 64;
-    } else if (style >= 48 && style <= 63) {
-        s.icon = Icon::Warning;
-        s.defaultTitle = QStringLiteral("Achtung");
-        style -= 48;
-    } else if (style >= 32 && style <= 47) {
-        s.icon = Icon::Question;
-        s.defaultTitle = QStringLiteral("Info");
-        style -= 32;
-    } else if (style >= 16 && style <= 31) {
-        s.icon = Icon::Stop;
-        s.defaultTitle = QStringLiteral("Stop");
-        style -= 16;
-    } else if (style == 0) {
-        s.logo = true;
-    }
+    for (const IconGroup& group : IconGroups) {
+        if (style >= group.code && style < group.code + IconGroupSpan) {
+            s.icon = group.icon;
+            s.defaultTitle = QLatin1String(group.defaultTitle);
+            style -= group.code;
+            break;
+        }
+    }
+    // A bare icon code such as 48 is down to 0 here as well, but it has its own picture.
+    s.logo = s.icon == Icon::None && style == 0;
     s.remainder = style;
     // Remainders outside 0 to 5, such as 80 or a negative number, get the OK-only set, while the
     // caller still receives the whole remainder.
@@ -230,12 +246,12 @@
     const auto standard = [this, icon](QStyle::StandardPixmap which) {
         return style()->standardIcon(which).pixmap(icon);
     };
-    // Must match the order of the shown array in Prepare.
-    m_pictures = {MakePicture(QStringLiteral("picfrage"), standard(QStyle::SP_MessageBoxQuestion)),
-                  MakePicture(QStringLiteral("picachtung"), standard(QStyle::SP_MessageBoxWarning)),
-                  MakePicture(QStringLiteral("picinfo"), standard(QStyle::SP_MessageBoxInformation)),
-                  MakePicture(QStringLiteral("picstop"), standard(QStyle::SP_MessageBoxCritical)),
-                  MakePicture(QStringLiteral("picLogo"), LogoPixmap(size))};
+    // One picture per icon group, at the group's index, and the logo in the last place.
+    static_assert(std::tuple_size<decltype(m_pictures)>::value == IconGroups.size() + 1,
+                  "m_pictures holds one picture per icon group and the logo");
+    for (size_t i = 0; i < IconGroups.size(); ++i)
+        m_pictures[i] = MakePicture(QLatin1String(IconGroups[i].pictureName), standard(IconGroups[i].pixmap));
+    m_pictures.back() = MakePicture(QStringLiteral("picLogo"), LogoPixmap(size));
 }
 
 QPushButton* XPMsgBox::MakeButton(const QString& name)
@@ -281,10 +297,9 @@
     style = s.remainder;
     m_focus = s.focus;
 
-    const std::array<bool, 5> shown = {s.icon == Icon::Question, s.icon == Icon::Warning, s.icon == Icon::Information,
-                                       s.icon == Icon::Stop, s.logo};
-    for (size_t i = 0; i < m_pictures.size(); ++i)
-        m_pictures[i]->setVisible(shown[i]);
+    for (size_t i = 0; i < IconGroups.size(); ++i)
+        m_pictures[i]->setVisible(s.icon == IconGroups[i].icon);
+    m_pictures.back()->setVisible(s.logo);
     // A title bar shows control characters as boxes: a line break in a caller's title becomes a blank.
     QString caption = s.icon != Icon::None && title.isEmpty() ? s.defaultTitle : title;
     for (QChar& c : caption) {
